A movie file that holds only sound is closed with a total duration of 0 ms, however many samples were written, because the movie stream works out its length from the frames alone. Anything that reads the recorded duration is then told that the file is empty. When a movie stream is closed without a single frame written, the recorded duration should be the length of the sound written to it, as it already is for a plain sound file. Movies that contain frames must keep their frame-based duration, even where the sound runs longer, and sound files must keep theirs.

The problem sits in the movie stream's Close. When the stream has begun, it computes nDuration from m_nFrames, m_nRate and m_nScale and passes the result to EndStream. The sample count plays no part, although Close resets m_nSamples a few lines later, so the class does keep that count. The comment there even mentions a stream without video, which keeps the default rate of 30 over 1. That default avoids a division by zero, but it does not give a meaningful duration.

Take a movie for which only sound is prepared, and write 132300 samples at 44100 a second. m_nFrames is 0, m_nRate is 30 and m_nScale is 1. The overflow test is false, so the present expression gives 0 * 1 * 1000 / 30, which is 0, and EndStream receives 0. The plain sound stream, given the same samples, computes 132300 * 1000 / 44100 and passes on 3000. The same sound therefore gets two different lengths depending on which stream writes it.

The sound-only case is a legitimate use and not a caller's mistake. The movie stream writes image and sound records only for the kinds that were prepared, and it can begin at the first sound block. A reader probably uses the recorded total for seeking or for showing the length, so a value of 0 is misleading even when all the sound packets are intact.

The fix is to let the movie's Close choose its source. If m_nFrames is not 0, the frames decide, as they do now. If it is 0, the samples decide, by the same formula that the sound stream uses. With the example above the new code reaches SoundDuration(132300, 44100) and passes 3000 to EndStream.

I considered taking the longer of the two durations. That would also repair the sound-only file, but it would change the stored total of ordinary movies whose sound runs past the last picture. For 300 frames at 30000 over 1001 the frame duration is 300 * 1001 * 1000 / 30000, which is 10010 ms. If such a movie carries 529200 samples at 44100, the sound lasts 12000 ms and the longer value would replace 10010. Close is documented as finishing a stream with the duration of its frames, so I keep 10010 there and turn to the sound only when there is no frame to measure.

The condition tests m_nFrames and not m_bVideoPrepared. A caller may prepare both kinds, write sound and then close before any picture arrives. That file contains no frame either, and testing the prepared flag would leave its duration at 0. The frame count describes what was actually written, so it covers both situations with one test. If neither frames nor samples were written, the sound branch computes 0, which is right for an empty stream.

The sample calculation currently sits inline in the sound stream's Close. Copying it into the movie would leave two versions to keep in step, so I move it into a small file-local function, SoundDuration, which both Close functions call. It keeps the expression and the check for a frequency of 0. That check still has a purpose, because SetSoundInfo can replace the whole record without going through PrepareAudio. The sound stream's results therefore stay exactly as they are.

I move the frame calculation into FrameDuration beside it, so that the movie's Close reads as a plain choice between two lengths. The order of the tests has to survive the move. A rate or scale of 0 or less gives 0, and the division-based limit is checked before the multiplication, so that a huge frame count returns INT64_MAX without overflowing. Milliseconds still reduces either result to 32 bits. The dropped remark about the default 30 over 1 is no longer needed, because without frames the rate is not consulted at all.

Two other comments need attention. The overview at the top says that the movie stream derives its duration from the frames, which is now incomplete. In PrepareVideo, the branch for a duration of 0 or less says that Close passes on 0. This remains true once a frame is written, but with sound and no frame the samples now supply the value. Both comments should state the new rule, while the rate and scale computed in that branch stay unchanged.

A test should close a movie with only sound prepared, 132300 samples at 44100, and expect a total time of 3000 in the file header. A second case should prepare both kinds and write only the sound, expecting the same value. A third should write 300 frames prepared with 10010 ms together with longer sound, and expect 10010. A plain sound file with the first input should still give 3000, which pins the shared calculation for both streams.

@@ -4,7 +4,8 @@
  * stream writes its header already in PrepareAudio; the movie stream just records what is prepared
  * and writes the header at the first frame or sound block, when it is known which kinds the file
  * holds. m_bFileOpen and m_bBegun guard that order. At Close the sound stream derives the duration
- * from the samples written, the movie stream from the frames.
+ * from the samples written, the movie stream from the frames or, in a file without any frame, from
+ * the samples as well.
  */
 #include "common/kovaragl/media/kgl_qvd_media_output_stream.h"
 
@@ -32,6 +33,27 @@
 // Frame order of the QMA stream's header (it holds no frames).
 const uint32_t kSoundKeyFrameInterval = 15;
 const uint32_t kSoundBidirectionalPeriod = 3;
+
+// Milliseconds that nSamples samples last at nFrequency a second: 132300 samples at 44100 give
+// 132300 * 1000 / 44100 = 3000. PrepareAudio refuses a frequency of 0, but SetSoundInfo can still
+// bring one in; the duration is then 0.
+int64_t SoundDuration(uint64_t nSamples, uint32_t nFrequency)
+{
+    return nFrequency != 0 ? static_cast<int64_t>(nSamples * 1000 / nFrequency) : 0;
+}
+
+// Milliseconds that nFrames frames last at nRate / nScale a second: 300 frames at 30000 over 1001
+// give 300 * 1001 * 1000 / 30000 = 10010.
+int64_t FrameDuration(uint64_t nFrames, int64_t nRate, int64_t nScale)
+{
+    if (nRate <= 0 || nScale <= 0)
+        return 0;
+    // The limit is tested by division beforehand, as multiplying first could overflow;
+    // Milliseconds then caps INT64_MAX to 32 bits.
+    if (nFrames > static_cast<uint64_t>(INT64_MAX / 1000 / nScale))
+        return INT64_MAX;
+    return static_cast<int64_t>(nFrames) * nScale * 1000 / nRate;
+}
 
 // Durations are written as 32-bit milliseconds.
 uint32_t Milliseconds(int64_t nValue)
@@ -227,13 +249,7 @@
 {
     int result = 0;
     if (m_bBegun)
-    {
-        // PrepareAudio refuses a frequency of 0.
-        const int64_t nDuration =
-            m_soundInfo.sampleRate != 0 ? static_cast<int64_t>(m_nSamples * 1000 / m_soundInfo.sampleRate) : 0;
-        // 132300 samples at 44100 a second give 132300 * 1000 / 44100 = 3000 ms.
-        result = m_writer.EndStream(Milliseconds(nDuration));
-    }
+        result = m_writer.EndStream(Milliseconds(SoundDuration(m_nSamples, m_soundInfo.sampleRate)));
     // The writer is closed even when EndStream failed, and either failure shows in the result. The
     // flags are cleared regardless, so a second Close returns 0.
     if (m_bFileOpen && m_writer.Close() != 0)
@@ -316,7 +332,8 @@
     else
     {
         // Without a duration above 0 the scale comes to 0 or less, and Close then passes on a
-        // duration of 0.
+        // duration of 0 once a frame is written. With sound and no frame, the samples give the
+        // duration there.
         m_nRate = 1;
         m_nScale = nDuration / nRate;
     }
@@ -385,16 +402,10 @@
     int result = 0;
     if (m_bBegun)
     {
-        // PrepareVideo keeps the rate above 0; a stream without video keeps
-        // the default 30 over 1.
-        int64_t nDuration = 0;
-        // 300 frames at 30000 over 1001 give 300 * 1001 * 1000 / 30000 = 10010 ms. The limit is
-        // tested by division beforehand, as multiplying first could overflow; Milliseconds then
-        // caps INT64_MAX to 32 bits.
-        if (m_nRate > 0 && m_nScale > 0)
-            nDuration = m_nFrames > static_cast<uint64_t>(INT64_MAX / 1000 / m_nScale)
-                            ? INT64_MAX
-                            : static_cast<int64_t>(m_nFrames) * m_nScale * 1000 / m_nRate;
+        // The frames set the length of a movie, even where its sound runs longer. A file without
+        // any frame, because only sound was prepared or no picture came, is as long as its sound.
+        const int64_t nDuration = m_nFrames != 0 ? FrameDuration(m_nFrames, m_nRate, m_nScale)
+                                                 : SoundDuration(m_nSamples, m_soundInfo.sampleRate);
         result = m_writer.EndStream(Milliseconds(nDuration));
     }
     if (m_bFileOpen && m_writer.Close() != 0)
